The account name test tries a single refused name, one built from backslashes, although the refusal message also rules out the slash and the colon. A change that stopped refusing either of those would go unnoticed. The same test also runs typed, remembered and taken-over names one after another in one environment, so a failure does not say plainly which way in is broken.

Please cover names with backslashes, slashes and a colon, in both hosts and for each of the three ways in, each starting from a fresh environment. No present check may be lost.

The refusal text in `kRefused` makes a promise about several characters: the backslash, the slash, the colon and control characters. The test holds the program to only one of them. `kEscaping` is five steps of `..` joined by backslashes and ending in `Escaped`, and that one constant is what is typed, remembered and handed over by the other add-in. If the check for the slash or for the colon were dropped by accident, every expectation in this test would still hold.

The second weakness is the shape of the test. It prepares an account, two folders and two files, then goes through the sign-in dialogs, then the remembered credentials, then the sign-in of the other add-in, all on one environment root. The counts and comparisons that matter most, no POST to `/login` and no change in `FilesElsewhere()`, come once at the very end. If one of them fails, I learn that something went wrong in one of three stages, but not in which one.

The order of the stages also carries weight without saying so. `SignedInElsewhere` fills the key both add-ins share, and the adopting process shows the refusal as soon as it has started. Wrapping the three stages in a loop over names would therefore go wrong: on the second round the process meant for typing would open with the refusal of the previous name on its screen. Any design with more names has to keep the stages apart.

So I make the name a test parameter next to the host, and give each way in its own test. GoogleTest's `Combine` builds the pairs, and each pair gets its own `SetUp`, which means its own root, registry and service. With two hosts, three names and three tests that is eighteen runs in place of two. They are slower in total, but each failure carries the host, the kind of name and the way in as part of the test's name.

A loop over names inside each of three separate tests would start fewer environments. I decide against it because the adopting case would then sign in elsewhere again on a root where an earlier refusal has already happened. I would be relying on how the program leaves the shared key after a refusal, and I have not checked that. Fresh roots avoid the question.

The blank-in-front test needs the host but no refused name, so it should not be multiplied by three. GoogleTest ties a fixture to one parameter type, so the shared helpers move to a base class, `AccountNamesTest`, in which `host()` is pure virtual. `AccountNames` keeps its name and its `Host` parameter, so the blank-in-front test keeps its present name. The new fixture, `RefusedAccountNames`, takes a tuple of `Host` and `BadName` and answers `host()` from its first element.

The three names are chosen so that each depends on one character. The first is the present backslash name, unchanged. The second is `../../../../../Escaped`, the same path written with slashes; the environment layer accepts either separator, so it would lead to the same place. The third is `C:Escaped`, which has neither kind of slash, so only the colon can be the reason for its refusal.

Control characters are in the message too, but I leave them out. The typed case goes through a command line of the host process, and how that line treats a tab or another control character still has to be checked. A case that might fail because of the test's own transport would say little about the program, so the set stays with characters that a command line carries plainly.

The preparation moves to `SetUp` of the new fixture: the account on the service, the two folders, the credentials file and a stray document. The credentials file now holds whichever name the run is about. For both path-like names the file lies exactly where the name leads, so a local sign-in that accepted the name could find matching credentials there. For the colon name the same files exist but have no special position, and they do no harm.

`EndToEndTest::SetUp` can skip the test when the stage directory is not set, and it uses fatal assertions. Either one returns only from that function, so the derived `SetUp` would carry on with a null `server_`. It therefore returns early when `IsSkipped()` or `HasFatalFailure()` says so. Only after that guard does it touch the service and record the files present before any host starts.

The closing expectations become `ExpectNoTrace()`, which each of the three tests calls once its processes have quit: no POST to `/login`, and the same set of files outside the add-ins' own trees. The file comparison says most about the two path-like names. The colon name would probably end up inside the users folder, which `FilesElsewhere()` deliberately passes over, so for it the refusal on the screen and the absence of a sign-in request are the checks that count.

Take the slash name typed into `frmConfig`. Today no line of the test sends it, so a program that accepted it would still pass. With the parameter in place, the host is sent `type tavoemailid ../../../../../Escaped`, the password and a click on `Command1`, and `Refused` looks for `kRefused` on the screen and for `[frmConfig]` still open after the OK. The run then does the same with Enter and in `frmconfiglocal`, and ends by requiring an empty `tavousername` setting.

The case of the other add-in needs a little care when it stands alone. At present it runs after `RememberCredentials`, so the settings already hold the name when the shared key is filled. That is also the realistic state, because a sign-in writes the settings keys of both add-ins. I keep that call in the separate test, so the adopting process starts from the same remembered name as it does now, and the expectations on the `&Login` line, the own status value and the exit code stay as they are.

What the tests should pin down is therefore the table of three names by three ways in, for both hosts, with the name refused each time and no sign-in request sent. The labels `Backslashes`, `Slashes` and `Colon` go into the test names after the host's kind, and a `PrintTo` for `BadName` shows the name itself when a parameter is printed. A further refused name later costs one line in `kBadNames`. The opening comment of the file changes as well, since a name with a colon is refused without leading out of any folder.

@@ -1,10 +1,11 @@
 // The account name names each add-in's per-user folders (<AppData>\tavo\<svc>\users\<name>\ and
 // <Documents>\tavo\<svc>\users\<name>\). In Word and in Excel, run as tavo-office processes
-// against the stand-in service: a name that would lead out of those folders is refused wherever
-// it comes in, and a name typed with a blank in front finds the folders its sign-in made.
+// against the stand-in service: a name holding a "\", "/" or ":" is refused wherever it comes
+// in, and a name typed with a blank in front finds the folders its sign-in made.
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "common/StoredSecret.h"
 #include "common/tests/AddinTestSupport.h"
@@ -18,8 +19,22 @@
 
 using std::string;
 
-// From ...\users\, five steps up and into a folder of its own.
-constexpr const char* kEscaping = "..\\..\\..\\..\\..\\Escaped";
+// Names that are refused, each for one character. The first two lead from ...\users\ five steps
+// up and into a folder of their own.
+struct BadName {
+  const char* label;  // in the test's name
+  const char* name;
+};
+constexpr BadName kBadNames[] = {
+    {"Backslashes", "..\\..\\..\\..\\..\\Escaped"},
+    {"Slashes", "../../../../../Escaped"},
+    {"Colon", "C:Escaped"},
+};
+void PrintTo(const BadName& bad, std::ostream* out) { *out << bad.name; }
+
+// Where they lead from the application data and from the documents.
+constexpr const char* kDataOutside = "C:\\Users\\tavo\\Escaped";
+constexpr const char* kDocsOutside = "C:\\Users\\Escaped";
 constexpr const char* kRefused = "The Tavo ID cannot contain \\, / or : or control characters";
 constexpr const char* kAppData = "C:\\Users\\tavo\\AppData\\Roaming";
 constexpr const char* kDocuments = "C:\\Users\\tavo\\Documents";
@@ -42,9 +57,10 @@
 
 void PrintTo(const Host& host, std::ostream* out) { *out << host.kind; }
 
-class AccountNames : public EndToEndTest, public ::testing::WithParamInterface<Host> {
+// What both suites share; each says which host its test runs.
+class AccountNamesTest : public EndToEndTest {
  protected:
-  const Host& host() const { return GetParam(); }
+  virtual const Host& host() const = 0;
   AddinSettings Settings() const { return AddinSettings(host().settingsKey); }
   // The files of drive C: outside the add-ins' own trees.
   static std::set<string> FilesElsewhere() {
@@ -62,27 +78,46 @@
   }
 };
 
+class AccountNames : public AccountNamesTest, public ::testing::WithParamInterface<Host> {
+ protected:
+  const Host& host() const override { return GetParam(); }
+};
+
+// One host and one name it refuses. The name has an account, and what an earlier sign-in under
+// it would have left lies outside: the local sign-in would find it there.
+class RefusedAccountNames : public AccountNamesTest,
+                            public ::testing::WithParamInterface<std::tuple<Host, BadName>> {
+ protected:
+  const Host& host() const override { return std::get<0>(GetParam()); }
+  const char* badName() const { return std::get<1>(GetParam()).name; }
+  void SetUp() override {
+    AccountNamesTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    server_->AddAccount(badName(), kPassword);
+    for (const char* folder : {kDataOutside, kDocsOutside}) platform::files::CreateFolder(folder);
+    platform::files::WriteAllBytes(string(kDataOutside) + "\\" + host().credentialsFile,
+                                   "<xml><username>" + EncodeBase64(badName()) + "</username><password>" +
+                                       EncodeBase64(kPassword) + "</password></xml>");
+    platform::files::WriteAllBytes(string(kDocsOutside) + "\\Outside" + host().extension, "not the add-in's");
+    before_ = FilesElsewhere();
+  }
+  // The name was not sent, and no file outside the add-ins' trees came or went.
+  void ExpectNoTrace() const {
+    EXPECT_EQ(Requests("POST", "/login"), 0u);
+    EXPECT_EQ(FilesElsewhere(), before_);
+  }
+
+  std::set<string> before_;
+};
+
 }  // namespace
 
-// Typed into either sign-in dialog (with OK or with Enter), remembered from before, or taken
-// over from the other add-in: the name is neither sent, nor stored, nor used for a folder.
-TEST_P(AccountNames, ANameThatLeavesTheFoldersIsRefusedWhereverItComesIn) {
-  server_->AddAccount(kEscaping, kPassword);
-  // What an earlier sign-in under the name would have left where the name leads: the local
-  // sign-in would find it there.
-  const string dataOutside = "C:\\Users\\tavo\\Escaped";
-  const string docsOutside = "C:\\Users\\Escaped";
-  for (const string& folder : {dataOutside, docsOutside}) platform::files::CreateFolder(folder);
-  platform::files::WriteAllBytes(dataOutside + "\\" + host().credentialsFile,
-                                 "<xml><username>" + EncodeBase64(kEscaping) + "</username><password>" +
-                                     EncodeBase64(kPassword) + "</password></xml>");
-  platform::files::WriteAllBytes(docsOutside + "\\Outside" + host().extension, "not the add-in's");
-  const std::set<string> before = FilesElsewhere();
-
+// Typed into either sign-in dialog, with OK or with Enter: the name is neither sent nor stored.
+TEST_P(RefusedAccountNames, TypedIntoASignInDialog) {
   auto typed = Start(host().kind);
   for (const char* dialog : {"frmConfig", "frmconfiglocal"}) {
     typed->Send(string("click ") + (dialog == string("frmConfig") ? "&Login" : host().localCommand));
-    typed->Send(string("type tavoemailid ") + kEscaping);
+    typed->Send(string("type tavoemailid ") + badName());
     typed->Send(string("type tavopassword ") + kPassword);
     typed->Send("check rememberme");
     Refused(*typed, typed->Send("click Command1"), dialog);
@@ -92,9 +127,12 @@
   }
   EXPECT_EQ(typed->Quit(), 0);
   EXPECT_EQ(Settings().Get("tavousername"), "");
-
-  // Remembered by an earlier version: Login and the local copies refuse it; Login then asks.
-  Settings().RememberCredentials(kEscaping, kPassword, true);
+  ExpectNoTrace();
+}
+
+// Remembered by an earlier version: Login and the local copies refuse it, then ask for a name.
+TEST_P(RefusedAccountNames, RememberedFromBefore) {
+  Settings().RememberCredentials(badName(), kPassword, true);
   for (const char* command : {host().localCommand, "&Login"}) {
     auto remembered = Start(host().kind);
     const string screen = Refused(*remembered, remembered->Send(string("click ") + command));
@@ -104,16 +142,21 @@
     EXPECT_EQ(remembered->Quit(), 0);
   }
 
-  // The other add-in's sign-in under the name is not taken over.
-  SignedInElsewhere(host().otherStatus, kEscaping, kPassword, server_->SignIn(kEscaping));
+  ExpectNoTrace();
+}
+
+// The other add-in's sign-in under the name is not taken over.
+TEST_P(RefusedAccountNames, SignedInWithTheOtherAddin) {
+  // A sign-in writes the settings of both add-ins: the name is remembered here as well.
+  Settings().RememberCredentials(badName(), kPassword, true);
+  SignedInElsewhere(host().otherStatus, badName(), kPassword, server_->SignIn(badName()));
   auto adopting = Start(host().kind);
   const string screen = Refused(*adopting, adopting->Send("# started"));
   EXPECT_TRUE(Has(screen, "  &Login\n")) << screen;
   EXPECT_NE(Shared(host().ownStatus), "1");
   EXPECT_EQ(adopting->Quit(), 0);
 
-  EXPECT_EQ(Requests("POST", "/login"), 0u);
-  EXPECT_EQ(FilesElsewhere(), before);
+  ExpectNoTrace();
 }
 
 // Signed in as " ann@tavo.example", the folders are those of "ann@tavo.example": the list opens
@@ -146,6 +189,11 @@
   EXPECT_EQ(process->Quit(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothHosts, RefusedAccountNames,
+                         ::testing::Combine(::testing::Values(kWord, kExcel), ::testing::ValuesIn(kBadNames)),
+                         [](const ::testing::TestParamInfo<RefusedAccountNames::ParamType>& p) {
+                           return string(std::get<0>(p.param).kind) + std::get<1>(p.param).label;
+                         });
 INSTANTIATE_TEST_SUITE_P(BothHosts, AccountNames, ::testing::Values(kWord, kExcel),
                          [](const ::testing::TestParamInfo<Host>& p) { return string(p.param.kind); });
 
